The tables that pair the bots' fuzzy terms with their spelled names carry their own handwritten copy of every enum value. The numbers agree today, but nothing enforces it. If a term is renumbered, or a new one goes in the middle of an enumeration, the file still compiles, while names read from text map to the wrong term and messages print the wrong name. A table's declared length can also exceed its rows without complaint. The numbers in the tables should always be those of the enumerations, and each table should hold exactly the rows written for it. Current names, values and order must stay as they are.

Each table is a constexpr std::array of EnumMember, and each row pairs a string with a bare integer such as {"Near", 1}. That integer is a second copy of a value which the enum already defines. The comment at the top admits as much when it says that the tables repeat the enum values by hand. The compiler sees no link between the 1 in the row and Distance::Near, so the two agree only as long as somebody keeps them in step.

I have compared the tables with the enum declarations, and today every number matches. So no lookup gives a wrong answer at present, and the defect is in how the tables are built. It matters because both directions of conversion depend on these numbers. The term reader looks a name up and gets a member with its value, while the bot log and the defuzzifier's error messages go from a value to a name.

Distance shows what can go wrong. Its rows are VeryNear 0, Near 1, Far 2 and VeryFar 3. Suppose a designer wants a new term between Near and Far, so that in the enum the new term becomes 2, Far becomes 3 and VeryFar becomes 4. With the present table untouched, everything compiles. NameOf(Distance::Far) then looks up 3 and returns "VeryFar", and the text "Far" yields 2, which is now the new term. Conditions compare terms by their order, so a rule that is read this way would quietly test against the wrong distance.

If each row names its enumerator instead, the same change to the enum gives a different result. The row {"Far", Distance::Far} becomes 3 by itself and {"VeryFar", Distance::VeryFar} becomes 4, so both directions stay right for the existing terms. The new term still needs its own row, and until it has one its value 2 comes out as "2". That is the documented behaviour for an undefined value, and it is much easier to notice than a wrong but plausible name. If an enumerator is removed or renamed, its row stops compiling, which is also what I want.

There is a second weakness in the same declarations, namely the handwritten length. If std::array<EnumMember, 6> gets too many rows, the compiler rejects it, but too few rows are accepted and the rest is value-initialized. If kComparison said 7 with its six rows, it would end with a member that has an empty name and the value 0. Comparison 0 would then count as defined, although the comment above that table says it must not, and an empty string would match a member. Deducing the length from the rows rules this out.

The smallest remedy would be to write static_cast<std::int32_t>(Distance::Near) in every row. That is noisy, it keeps the handwritten lengths, and it would accept an enumerator of the wrong type. I prefer a small Row template, which holds a name and a value of type E, and a constexpr function TableOf, which turns an array of such rows into a std::array of EnumMember. Because the caller writes TableOf<Timespan>, a row that holds Distance::Near does not compile, since one scoped enum does not convert to another.

A macro that makes the string from the enumerator would remove the last duplication, but I decide against it. The spelled names are what the term reader looks up, so they probably occur in the designers' data. Renaming an enumerator in code should not silently change which text is accepted. With separate strings, such a rename breaks the build at the row, and whoever fixes it can keep the old spelling. A row could still pair a string with the wrong enumerator of the same enum, but both words then stand side by side on one line, where the mistake is easy to see.

The result of TableOf has the same type as before, a constant std::array of EnumMember with the same number of elements. The tables keep static storage because they remain constexpr variables at namespace scope, so the spans that view them stay valid. The conversion also runs at compile time, so there is no new work at startup and no question of initialization order. The function needs std::size_t, so I include cstddef directly instead of relying on array to bring it in.

The row order must not change, because the lookups walk the table from the front and other code may iterate over the members. For Comparison I keep the six existing entries, so MoreOrEquals is still 5, Any is still 7, and 0 and 6 still have no entry. The comment about sums of bits remains true. The comment at the top does not, so it has to say that the values come from the enumerators, while a new member still needs a row.

A test should pin the agreement itself and avoid repeating the numbers. For each enumeration it can look up every spelled name and compare the member's value with the cast enumerator, then check that NameOf returns the same spelling. It is also worth asserting the number of members per table, that Comparison 0 and 6 stay undefined, and that an empty name finds nothing. These checks hold for the present tables too, so they show that callers get the same results as before. The protection against a wrong enum type or a missing enumerator comes from the compiler and needs no runtime test.

@@ -2,33 +2,63 @@
  * Pairs the bots' fuzzy terms with their spelled names, so that text and numbers can be turned
  * into each other. Each enumeration has one constant table, and its InfoOf specialization wraps
  * that table in an EnumInfo built once. The EnumInfo lookups walk the table from the front, and
- * the typed NameOf template reaches them through InfoOf. The tables repeat the enum values by
- * hand, so a member added to an enum must be added here too or it counts as undefined.
+ * the typed NameOf template reaches them through InfoOf. The tables take their values from the
+ * enumerators, but a member added to an enum must still get a row here or it counts as undefined.
  */
 #include "bots/fuzzy_terms.h"
 
 #include <array>
+#include <cstddef>
 
 namespace FuzzyTerms {
 namespace {
-constexpr std::array<EnumMember, 2> kBoolean{{{"TRUE", 0}, {"FALSE", 1}}};
+// A table row as written below: the spelled name and the enumerator it stands for.
+template <class E>
+struct Row {
+    std::string_view name;
+    E value;
+};
+
+// Takes the numbers from the enumerators and the length from the rows, so neither is kept by hand.
+// Naming E in the call rejects a row that holds an enumerator of another enum.
+template <class E, std::size_t N>
+constexpr std::array<EnumMember, N> TableOf(const Row<E> (&rows)[N]) {
+    std::array<EnumMember, N> table{};
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = EnumMember{rows[i].name, static_cast<std::int32_t>(rows[i].value)};
+    return table;
+}
+
+constexpr auto kBoolean = TableOf<Boolean>({{"TRUE", Boolean::TRUE}, {"FALSE", Boolean::FALSE}});
 // The values are sums of bits, so MoreOrEquals is 4 + 1 = 5. Neither 0 nor 6 (Less with More) has
 // an entry, so IsDefined is false for both.
-constexpr std::array<EnumMember, 6> kComparison{
-    {{"Equals", 1}, {"Less", 2}, {"LessOrEquals", 3}, {"More", 4}, {"MoreOrEquals", 5}, {"Any", 7}}};
-constexpr std::array<EnumMember, 7> kOpinion{{{"AbsoluteNo", 0},
-                                              {"StrongNo", 1},
-                                              {"WeakNo", 2},
-                                              {"Maybe", 3},
-                                              {"WeakYes", 4},
-                                              {"StrongYes", 5},
-                                              {"AbsoluteYes", 6}}};
-constexpr std::array<EnumMember, 4> kTimespan{{{"Now", 0}, {"Short", 1}, {"Long", 2}, {"VeryLong", 3}}};
-constexpr std::array<EnumMember, 4> kDistance{{{"VeryNear", 0}, {"Near", 1}, {"Far", 2}, {"VeryFar", 3}}};
-constexpr std::array<EnumMember, 4> kAwareness{{{"Zero", 0}, {"Casual", 1}, {"Medium", 2}, {"Extreme", 3}}};
-constexpr std::array<EnumMember, 4> kSpeeding{{{"Idle", 0}, {"Slow", 1}, {"Normal", 2}, {"Fast", 3}}};
-constexpr std::array<EnumMember, 6> kNavigation{
-    {{"NoTarget", 0}, {"HuntingFood", 1}, {"HuntingBot", 2}, {"Escaping", 3}, {"Wandering", 4}, {"HuntingPlayer", 5}}};
+constexpr auto kComparison = TableOf<Comparison>({{"Equals", Comparison::Equals},
+                                                  {"Less", Comparison::Less},
+                                                  {"LessOrEquals", Comparison::LessOrEquals},
+                                                  {"More", Comparison::More},
+                                                  {"MoreOrEquals", Comparison::MoreOrEquals},
+                                                  {"Any", Comparison::Any}});
+constexpr auto kOpinion = TableOf<Opinion>({{"AbsoluteNo", Opinion::AbsoluteNo},
+                                            {"StrongNo", Opinion::StrongNo},
+                                            {"WeakNo", Opinion::WeakNo},
+                                            {"Maybe", Opinion::Maybe},
+                                            {"WeakYes", Opinion::WeakYes},
+                                            {"StrongYes", Opinion::StrongYes},
+                                            {"AbsoluteYes", Opinion::AbsoluteYes}});
+constexpr auto kTimespan = TableOf<Timespan>({{"Now", Timespan::Now}, {"Short", Timespan::Short},
+                                              {"Long", Timespan::Long}, {"VeryLong", Timespan::VeryLong}});
+constexpr auto kDistance = TableOf<Distance>({{"VeryNear", Distance::VeryNear}, {"Near", Distance::Near},
+                                              {"Far", Distance::Far}, {"VeryFar", Distance::VeryFar}});
+constexpr auto kAwareness = TableOf<Awareness>({{"Zero", Awareness::Zero}, {"Casual", Awareness::Casual},
+                                                {"Medium", Awareness::Medium}, {"Extreme", Awareness::Extreme}});
+constexpr auto kSpeeding = TableOf<Speeding>({{"Idle", Speeding::Idle}, {"Slow", Speeding::Slow},
+                                              {"Normal", Speeding::Normal}, {"Fast", Speeding::Fast}});
+constexpr auto kNavigation = TableOf<Navigation>({{"NoTarget", Navigation::NoTarget},
+                                                  {"HuntingFood", Navigation::HuntingFood},
+                                                  {"HuntingBot", Navigation::HuntingBot},
+                                                  {"Escaping", Navigation::Escaping},
+                                                  {"Wandering", Navigation::Wandering},
+                                                  {"HuntingPlayer", Navigation::HuntingPlayer}});
 }  // namespace
 
 // The match is exact, case included: "true" does not find "TRUE". Null means no such member.
